When the periodontal chart is reloaded while a row has unsaved edits, the whole set of old measurements is put back on that row, including values the user never touched. A pocket depth that a colleague has saved in the meantime therefore stays hidden behind the old one. A row also stays marked as changed when the fresh read already holds exactly what the user entered. After a reload, only the user's own outstanding changes should override the fresh values, and they should still be checked against the row they were made on. Doctors need current measurements.

The weakness is in how `load` treats a row with a pending edit. It takes the edited rows, replaces `m_rows` with the fresh read, and then copies `mobility` and the complete `depths` array from the edited row onto the fresh one. It also puts the complete old copy back into `read`, which becomes `m_read`. An edit to a single site therefore brings the old mobility and the five other old depths with it. The comment at the top promises to re-apply pending edits, but the code re-applies the whole old row.

Take a row read with depth 3 at site 0, depth 4 at site 3 and stamp A. The user sets site 0 to 5. Meanwhile another workstation saves depth 8 at site 3, and the fresh read brings that value with stamp B. Under the present lines the row ends up with 5 and 4 and stamp A, so the 8 that was just read is thrown away. The periodontal page draws its tooth picture from these rows, and the arc width follows the deepest pocket, so the picture is wrong as well as the number.

The second case is an edit that the database already holds. If the fresh read has 5 at site 0 with stamp B and the other values are as before, the present lines still restore 3 and stamp A in the read copy. The row then counts as changed, although there is nothing left to write. Its update would be conditioned on stamp A, which the stored row no longer carries, so the save would probably be refused over values that already agree.

The cure is to decide value by value. For mobility and for each site I compare the edited value with the one it was made on. If they are equal, the user did not touch it and the fresh value stays. If the edited value equals the fresh one, the edit is already stored and the fresh value also stays. Only in the remaining case does the edited value go into the row and the earlier value into the read copy.

The read copy has to be built the same way as the row. If I merged the row but kept the old read copy whole, the colleague's 8 at site 3 would differ from the old 4 and look like an edit by this user. A second reload would then pin that 8 over anything newer. With the new lines the first example gives 5 and 8 in the row and 3 and 8 in the read copy, so the only difference between them is the user's own change at site 0.

The stamp needs separate care. It would be tempting to take stamp B now that the fresh values are merged in, but that would let the update overwrite a row the user had not seen when making the edit. As long as at least one value is pending, both the row and its read copy therefore keep stamp A, which preserves the existing check. When no value is pending, both keep the fresh values and stamp B, so in the second example the row no longer counts as changed and the patient card has no reason to write it.

Some behaviour deliberately stays. A row deleted meanwhile is still skipped, and identity and tooth still come from the fresh read. If both people changed the same site to different depths, the user's depth stays in the row and the old stamp leaves the conflict to the save. What a caller can notice is that `asRead` may now return fresh values at untouched sites together with the old stamp. That suits its purpose, because it serves the stamp condition.

A test should pin down both examples, including the stamps in the row and in `asRead`. It should also reload twice with a further foreign change at site 3, to show that the first foreign value is not mistaken for an edit. A mixed case is worth adding too, where one edit is already stored and another is still pending: the row must remain changed and keep stamp A. The comparison itself fits in a small file-local helper, since mobility and the depths follow the same rule.

@@ -3,11 +3,44 @@
  * same rows by ID as last read or saved. setDepth and setMobility change m_rows only. changedRows
  * compares each row's values with its m_read copy. markSaved moves written rows into m_read with
  * their new stamps. load replaces m_rows with a fresh read but re-applies pending edits, so
- * unsaved work survives a reload.
+ * unsaved work survives a reload. Only the values the user changed are carried over, with the
+ * values they were changed from in m_read; the others come from the fresh read.
  */
 #include "periochart.h"
 
 namespace vortan::chart {
+
+namespace {
+
+// Carries one value over a re-read; current and read hold the fresh value on entry. It stays when
+// the person did not change the value, or changed it to what the fresh read already holds.
+// Returns true when the edit is still pending.
+bool carryValue(int before, int edited, int &current, int &read)
+{
+    if (edited == before || edited == current)
+        return false;
+    current = edited;
+    read = before;
+    return true;
+}
+
+// Carries the pending edits of one row over a re-read. before is the row the edits were made on;
+// row and read are the fresh row and its copy for m_read.
+void carryEdits(const PerioRecord &before, const PerioRecord &edited, PerioRecord &row, PerioRecord &read)
+{
+    bool pending = carryValue(before.mobility, edited.mobility, row.mobility, read.mobility);
+    for (int site = 0; site < PerioRecord::Sites; ++site)
+        if (carryValue(before.depths[site], edited.depths[site], row.depths[site], read.depths[site]))
+            pending = true;
+    if (!pending)
+        return; // all stored already: the fresh row and its stamp stand
+    // The stamp from the old read is kept so the later update is still conditioned on the row
+    // the edit was made on, not on the newer one just read.
+    row.stamp = before.stamp;
+    read.stamp = before.stamp;
+}
+
+} // namespace
 
 void PerioChart::load(const QList<PerioRecord> &rows)
 {
@@ -22,14 +55,9 @@
         const int index = indexOf(change.id);
         if (index < 0)
             continue; // deleted meanwhile: nothing left to change
-        // What the person saw when he changed it stays the check of its update.
-        read.insert(change.id, m_read.value(change.id));
-        // Only the measured values are carried over; identity and tooth come from the fresh read.
-        m_rows[index].mobility = change.mobility;
-        m_rows[index].depths = change.depths;
-        // The stamp from the old read is kept so the later update is still conditioned on the row
-        // the edit was made on, not on the newer one just read.
-        m_rows[index].stamp = m_read.value(change.id).stamp;
+        // Only edited measurements are carried over; identity, tooth and the values the person did
+        // not touch come from the fresh read.
+        carryEdits(m_read.value(change.id), change, m_rows[index], read[change.id]);
     }
     m_read = read;
 }
